A resumed download ignores the Content-Range header of the server's 206 answer. If that answer starts at another offset than the resume point, its bytes are still appended and the file is silently wrong. If it covers only part of the remainder, Download() reports kComplete for a file that is too short. Without a Content-Length, the total stays unknown and no progress is reported.

A 206 answer that starts elsewhere should fail with kFailed and leave the file as it was. One that stops short should return false with kInterrupted, so that a later request can continue. The size named in Content-Range should serve as the total. Answers without a usable Content-Range should behave as today.

Download() asks for the bytes from the resume point on and appends what comes back. That is only safe if the answer really starts at the resume point, and the server states this in the Content-Range header of a 206 answer. Today the header hook picks out ETag and Last-Modified and passes over Content-Range, so nothing compares the position the server names with resume_offset_. BeginBody() simply sets response.offset to resume_offset_, as though the two always agreed.

The total has the same blind spot. BeginBody() computes response.total as resume_offset_ plus Content-Length, which equals the file's size only when the answer runs to the end of the file. HTTP lets a server satisfy less of a range than was requested, and in that case the sum is merely the point where this one answer stops. When there is no Content-Length, as with a chunked answer, the total remains unknown, and OnTransferProgress() returns early because its total argument is not above 0.

Take a file of 1000 bytes with 100 already on disk. If the server answers 206 with "bytes 100-199/1000" and a Content-Length of 100, the delegate is told a total of 200, the file ends at 200 bytes, and Download() returns true with kComplete. The header describes kComplete as the whole file being there, so this result is wrong. With the range taken into account, the delegate hears 1000, resume_point_ ends at 200, and because 1000 is greater than 200 the call returns false with kInterrupted.

Now let the same request be answered with 206 and "bytes 0-999/1000". At present the 1000 bytes go after the first 100, which gives a file of 1100 bytes and a successful result. In the new behaviour the first position, 0, differs from resume_offset_, 100, so BeginBody() returns false before the delegate is asked. The file keeps its 100 bytes and the outcome is kFailed.

The header hook is the right place to read the value, because it already sees each header line and HeaderValue() already trims the text. I only accept Content-Range when the response code is 206, since in other answers it does not place a body: a 416, for instance, uses it to name the current size. Checking the code there means the later steps can trust the stored range without looking at the status again.

The parsed range and the flag for a misplaced body go into UrlDownloader::Curl. That struct is defined in this source file and hidden from the class header, so the public interface stays untouched. Both are reset at the start of each Download(), next to body_begun_ and the other per-transfer flags. Otherwise a second download on the same object could be judged by the range of the first.

The parser is deliberately strict. It wants the bytes unit, a first and a last position and either a total or "*", with nothing after them. It also rejects a last position before the first, a total that does not reach past the last position, and numbers too large for int64_t. Anything rejected counts as no Content-Range at all, so a server with a sloppy header gets today's treatment instead of a new failure. A total of "*" still allows the check of the starting position, while the total falls back to Content-Length.

Range unit names are case-insensitive, just like header names. HeaderValue() holds a loop for exactly that comparison, so I move the loop into a small prefix helper that both use. The condition that the colon stands right after the name stays in HeaderValue(), so it matches the same headers as before.

The choice of outcome for a misplaced body needs care. Returning false from BeginBody() probably surfaces as a libcurl write error, which would most likely be classed as kFileError and blame the local disk. OutcomeOf() therefore checks the new flag right after refused_ and returns kFailed. kRangeNotSatisfiable would be misleading, because it means that nothing follows the resume point. kInterrupted would be wrong too: the install code retries when MayContinueLater() agrees, and the same request would probably get the same answer.

I considered cutting the file and starting over when the position is wrong, as happens for a 200 answer. That does not work here, because a 200 carries the whole file, whereas a misplaced 206 need not start at byte 0. Seeking to the stated position is no better: the target is opened for appending, and the observer expects bytes in order. Failing before anything is written is the only option that keeps what is on disk intact.

A short answer is different, since its bytes are correct and in the right place. kInterrupted suits it because the next request can start from the new resume point, and the install code already prepares the downloader again and offers the partial file after such an outcome. The comparison comes after CleanUp() has succeeded, since the last gathered bytes are written there and only then does resume_point_ reflect the file. If the outcome is already kCancelled, I leave it alone and only return false. The header's sentence on when Download() returns true does not mention this case, so its wording deserves a follow-up.

OnTransferProgress() takes the file size from the range when there is one and otherwise keeps the present sum. For a 206 without Content-Length, libcurl passes a total of 0, so today the delegate gets no progress and no speed at all. With "bytes 100-999/1000" it would see a total of 1000 and received counts that start above 100. An ordinary 200 without Content-Length still returns early, because it has neither figure. A misplaced body is kept out of progress as well, since its bytes never reach the file.

For a resumed answer that runs to the end of the file, Content-Range and Content-Length lead to the same total, so callers of well-behaved servers should notice no difference. With 100 bytes on disk, a Content-Length of 900 gives 1000, and "bytes 100-999/1000" gives 1000 too. The new check at the end then compares 1000 with a resume_point_ of 1000 and lets the success through.

Tests should pin down the short answer, including a second Download() that completes the file from the new resume point. They should also cover the misplaced answer, with the file unchanged, the outcome kFailed and OnResponse never called. A chunked 206 should produce progress with the full size. Finally, a 206 with a missing or malformed Content-Range should behave as it does now, and a range with "*" as its total should still be checked for its starting position.

@@ -38,18 +38,74 @@
   return text.size() <= UrlDownloader::kMaxRememberedLength;
 }
 
+// True when `text` starts with `prefix` (ASCII, any case).
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the body of a 206 answer lies in the whole file, as its
+// Content-Range header says; -1 for what it does not say.
+struct ContentRange {
+  int64_t first = -1;  // offset of the body's first byte
+  int64_t total = -1;  // the whole file's size
+};
+
+// Reads the decimal number at `*pos` of `text` and moves `*pos` behind it;
+// false when no digit stands there or the number does not fit.
+bool ReadNumber(const std::string& text, std::size_t* pos, int64_t* number) {
+  const std::size_t begin = *pos;
+  int64_t result = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    const int digit = text[*pos] - '0';
+    if (result > (INT64_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+    ++*pos;
+  }
+  if (*pos == begin) return false;
+  *number = result;
+  return true;
+}
+
+// Moves `*pos` behind the character `wanted`; false when another stands there.
+bool ReadChar(const std::string& text, std::size_t* pos, char wanted) {
+  if (*pos >= text.size() || text[*pos] != wanted) return false;
+  ++*pos;
+  return true;
+}
+
+// Reads a Content-Range value, "bytes <first>-<last>/<total>"; the total may
+// be "*" (not known to the server). Any other form, and numbers that
+// contradict one another, give a range that says nothing.
+ContentRange ParseContentRange(const std::string& value) {
+  const std::string unit = "bytes ";
+  if (!StartsWithNoCase(value, unit)) return ContentRange();
+  std::size_t pos = unit.size();
+  ContentRange range;
+  int64_t last = 0;
+  if (!ReadNumber(value, &pos, &range.first) || !ReadChar(value, &pos, '-') ||
+      !ReadNumber(value, &pos, &last) || !ReadChar(value, &pos, '/')) {
+    return ContentRange();
+  }
+  if (!ReadChar(value, &pos, '*') && !ReadNumber(value, &pos, &range.total)) {
+    return ContentRange();
+  }
+  const bool sound = last >= range.first && (range.total < 0 || range.total > last);
+  return pos == value.size() && sound ? range : ContentRange();
+}
+
 // The value of header line `line` when its name is `name` (ASCII, any
 // case), without surrounding white space; false for another header.
 bool HeaderValue(const std::string& line, const char* name, std::string* value) {
   const std::size_t colon = line.find(':');
   const std::string prefix = name;
-  if (colon != prefix.size()) return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
-  }
+  if (colon != prefix.size() || !StartsWithNoCase(line, prefix)) return false;
   std::size_t begin = colon + 1, end = line.size();
   while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
@@ -67,6 +123,11 @@
   CURL* handle = nullptr;
   curl_slist* headers = nullptr;
   net::TransferCanceller canceller;
+  // What the 206 answer being received says of its place in the file; says
+  // nothing for any other answer.
+  ContentRange range;
+  // That answer's body starts elsewhere than at the resume offset.
+  bool misplaced = false;
 };
 
 // libcurl's callbacks; `self` is the downloader.
@@ -127,6 +188,8 @@
   etag_.clear();
   last_modified_.clear();
   body_begun_ = refused_ = file_failed_ = false;
+  curl_->range = ContentRange();
+  curl_->misplaced = false;
   if (curl_->handle == nullptr) return false;
   // Cancelled before it began: leave the file and the record as they are.
   if (curl_->canceller.ShouldAbort()) {
@@ -194,12 +257,20 @@
     outcome_ = Outcome::kFileError;
     return false;
   }
+  // A server may send less of the file than was asked for: the whole file is
+  // not there yet, and a later request continues behind what is.
+  if (curl_->range.total > resume_point_) {
+    if (outcome_ == Outcome::kComplete) outcome_ = Outcome::kInterrupted;
+    return false;
+  }
   return ok;
 }
 
 UrlDownloader::Outcome UrlDownloader::OutcomeOf(int result) const {
   if (curl_->canceller.ShouldAbort()) return Outcome::kCancelled;
   if (refused_) return Outcome::kRefused;
+  // The server's fault, not the file's, and asking again would not mend it.
+  if (curl_->misplaced) return Outcome::kFailed;
   if (file_failed_) return Outcome::kFileError;
   long status = 0;
   switch (static_cast<CURLcode>(result)) {
@@ -321,11 +392,20 @@
   DownloadResponse response;
   curl_easy_getinfo(curl_->handle, CURLINFO_RESPONSE_CODE, &response.status);
   response.offset = resume_offset_;
+  // Bytes from another place must not follow those the file holds.
+  const ContentRange& range = curl_->range;
+  if (range.first >= 0 && range.first != resume_offset_) {
+    curl_->misplaced = true;
+    return false;
+  }
   curl_off_t length = -1;
   if (curl_easy_getinfo(curl_->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
       length >= 0) {
     response.total = resume_offset_ + static_cast<int64_t>(length);
   }
+  // Content-Length counts this answer only, which may end before the file
+  // does: the size named by the Content-Range goes first.
+  if (range.total >= 0) response.total = range.total;
   response.etag = etag_;
   response.last_modified = last_modified_;
   if (delegate_ != nullptr && !delegate_->OnResponse(response)) {
@@ -350,6 +430,11 @@
     downloader->etag_ = value.compare(0, 2, "W/") == 0 ? std::string() : value;
   } else if (HeaderValue(line, "Last-Modified", &value)) {
     downloader->last_modified_ = value;
+  } else if (HeaderValue(line, "Content-Range", &value)) {
+    // Only in a 206 answer does it place the body that follows.
+    long status = 0;
+    curl_easy_getinfo(downloader->curl_->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) downloader->curl_->range = ParseContentRange(value);
   }
   return size * count;
 }
@@ -379,12 +464,16 @@
 }
 
 void UrlDownloader::OnTransferProgress(double total, double now) {
-  if (curl_->handle == nullptr || total <= 0 || now <= 0) return;
+  // The bytes of a misplaced body never reach the file: they do not count.
+  if (curl_->handle == nullptr || curl_->misplaced || now <= 0) return;
+  // A 206 answer may name the file's size without a Content-Length.
+  const int64_t file_total = curl_->range.total;
+  if (total <= 0 && file_total < 0) return;
   RestartIfWholeFileSent();
   long status = 0;
   curl_easy_getinfo(curl_->handle, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) return;
-  total_bytes_ = resume_offset_ + static_cast<int64_t>(total);
+  total_bytes_ = file_total >= 0 ? file_total : resume_offset_ + static_cast<int64_t>(total);
   received_bytes_ = resume_offset_ + static_cast<int64_t>(now);
 
   curl_off_t speed_sample = 0;
